Warning, secondary and link text has to stay readable wherever the window shows it. Today the secondary and link colours are measured against the bare window only, so a colour that just reaches the body contrast there falls below it on a card. The warning oranges are fixed and never measured at all. All three should reach the body contrast on the window and on a card alike, changing no more than that requires. Where the palette's own text colour misses it on a card, the window alone should decide. Results of `legible()` must stay the same.

`secondaryText()` and `linkText()` both hand `legible()` a single background, the palette's `Window` colour. The search in `legible()` stops as close as it can to the requested ratio, so a colour that had to be moved ends at almost exactly 4.5 and has no margin left. Any background nearer to the text than the window then takes it below the limit.

A card is such a background. `cardFill()` takes the `WindowText` colour and gives it an opacity of 0.09 on a dark palette and 0.05 on a light one, which shifts the surface toward the text. `AskSection` paints that fill, and text in these colours is probably drawn over it. Which labels sit on a card still has to be checked in the views, but a shared colour should not depend on the answer.

`warning()` has a different cause for the same weakness. It chooses between two fixed oranges by `isDark()` and returns one without comparing it with the window. `WarningLabel` uses the result as its `WindowText` colour, so it is real text and deserves the same measurement as the other two.

Take a white window, black `WindowText`, and a `PlaceholderText` of black at half opacity. Flattened, the placeholder is 0.5 on each channel, with a contrast of about 3.98, so the present search darkens it to a grey of about 0.465 and 4.5. The card over that window is 0.95 on each channel, and there the same grey has only about 4.03. Measured on both surfaces, the grey becomes about 0.435, which gives 4.5 on the card and about 5.0 on the window.

For the warning, take a light palette with a window of 200 on each channel and black text. The present dark orange has a contrast of about 3.63 with that window, and less on a card. Under the new rule it darkens toward black until the card gives 4.5, at which point the window gives about 5.0. On a dark window of 30 per channel with white text, the bright orange has about 8.1 on the window and 6.2 on the card, so it comes back untouched.

The simplest alternative is to raise the ratio requested for the window by some margin. That would be a guess: the loss on a card depends on the palette, and a fixed surplus would be too much for some themes and too little for others. Measuring the card itself gives the exact answer. Replacing the window by the card as the only background is also weaker, because an unusual link colour can lie on the other side of the window from its text, and then the window can be the harder surface.

Running `legible()` twice, first for the window and then for the card, has a similar flaw. The second pass knows nothing of the window, so it could move a colour to a place that satisfies the card and fails the window. I therefore let the search itself take a list of backgrounds and accept a share only when the colour reaches the ratio on each of them. The loop keeps its invariant: `strong` is always a share that passes, now on every background in the list.

That search moves into an internal function, and `legible()` calls it with a list of one. Its results stay the same in every case. The early test now passes `text` itself to `contrast()` instead of the flattened colour, but `contrast()` lays the opacity over the background anyway, and flattening an already opaque colour changes nothing. The early exit still returns the caller's colour with its alpha, and the failure exit still returns the flattened `strongest`. This matters because the panels that call `legible()` with their own reds and bases should see no difference.

Opacity needs one decision when there are two backgrounds. A translucent colour that passes on both is returned as it is, and it is judged on each surface as it would be drawn there. If it has to move, the result is one opaque colour, so the start and the end of the search need one common surface to be flattened over. I use the first in the list, the window, which is what happens today. Each candidate is then still tested against the card as well.

A weak palette needs care. With a white window and a `WindowText` of 0.46 on each channel, the text has about 4.59 on the window but only about 4.32 on the card. If I simply demanded both, the search would give up and return `WindowText` for any of the three colours that misses the ratio on either surface, even for a link that reads well on the window. In the worst case that would replace a good colour by a poorer one. So when `WindowText` itself misses the ratio on either surface, I fall back to `legible()` over the window alone. Secondary and link text then get exactly what they get now, and the warning is at least measured against the window.

The card surface should be derived from `cardFill()` rather than from repeated opacities, so a later change to the fill carries through to the text. `warning()` has to move below the helpers it now relies on; its declaration and its two oranges stay as they are. The introductory comment names `legible()` as the core, and that has to be corrected too.

Tests should check the three colours against the window and against the flattened card, on ordinary light and dark palettes and on the grey window above, expecting at least 4.5 on both. Another should pin that the bright orange survives unchanged on the dark palette. The weak palette deserves its own case, comparing the secondary and link colours with a direct call to `legible()` over the window. Finally, a translucent colour that already passes on both surfaces should keep its alpha.

@@ -1,7 +1,9 @@
 /*
  * Works out the application's colours from a palette and measures them by the WCAG contrast ratio.
- * legible() is the core: it flattens the text colour and its fallback over the background, then
- * searches between the two, with contrast() as the test at each step. Choices between dark and
+ * strengthened() is the core: it flattens the text colour and its fallback over the background,
+ * then searches between the two, with contrast() as the test at each step. legible() runs it for
+ * one background; the palette's warning, secondary and link colours run it for the bare window
+ * and a card over it at once, since a card takes contrast away. Choices between dark and
  * light rest on isDark(), which compares two palette roles and asks for no theme name. Nothing
  * here keeps state, so a colour follows a palette change only when it is asked for again.
  */
@@ -9,16 +11,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace Brevitor::Brand {
 
 QColor tile() { return QColor(79, 70, 229); }
-
-QColor warning(const QPalette& palette)
-{
-    if (isDark(palette)) return QColor(255, 159, 28);
-    return QColor::fromRgbF(0.66f, 0.26f, 0.0f, 1.0f);
-}
 
 QColor warningFill() { return QColor::fromRgbF(0.76f, 0.25f, 0.05f, 1.0f); }
 
@@ -47,6 +44,20 @@
     return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
 }
 
+// Whether `text` reaches `ratio` on each of `backgrounds`.
+bool reaches(const QColor& text, const std::vector<QColor>& backgrounds, double ratio)
+{
+    return std::all_of(backgrounds.begin(), backgrounds.end(),
+        [&](const QColor& background) { return contrast(text, background) >= ratio; });
+}
+
+// What the palette's text is drawn on: the bare window first, then a card over it.
+std::vector<QColor> surfaces(const QPalette& palette)
+{
+    const QColor window = palette.color(QPalette::Window);
+    return { window, drawnOver(cardFill(palette), window) };
+}
+
 QColor mixed(const QColor& from, const QColor& to, double share)
 {
     const auto mix = [share](float a, float b) { return float(a + (b - a) * share); };
@@ -65,34 +76,51 @@
     return (std::max(front, back) + 0.05) / (std::min(front, back) + 0.05);
 }
 
-QColor legible(const QColor& text, const QColor& background, const QColor& strongest, double ratio)
+namespace {
+
+// `text` moved toward `strongest` until it reaches `ratio` on each of `backgrounds`; `strongest`
+// itself when even that falls short. A colour that moves is flattened over the first of them.
+QColor strengthened(
+    const QColor& text, const std::vector<QColor>& backgrounds, const QColor& strongest, double ratio)
 {
-    const QColor start = drawnOver(text, background);
     // Only this exit keeps the caller's alpha; the later ones return opaque mixes.
-    if (contrast(start, background) >= ratio) return text;
-    const QColor end = drawnOver(strongest, background);
-    if (contrast(end, background) < ratio) return end;
+    if (reaches(text, backgrounds, ratio)) return text;
+    const QColor start = drawnOver(text, backgrounds.front());
+    const QColor end = drawnOver(strongest, backgrounds.front());
+    if (!reaches(end, backgrounds, ratio)) return end;
     // Keep as much of the theme's own colour as the ratio allows.
     double weak = 0, strong = 1;
     // `strong` stays at a share that passes and `weak` at one that fell short, so returning
     // `strong` keeps the ratio. Sixteen halvings narrow the gap to 1/65536.
     for (int step = 0; step < 16; ++step) {
         const double middle = (weak + strong) / 2;
-        (contrast(mixed(start, end, middle), background) >= ratio ? strong : weak) = middle;
+        (reaches(mixed(start, end, middle), backgrounds, ratio) ? strong : weak) = middle;
     }
     return mixed(start, end, strong);
 }
 
-QColor secondaryText(const QPalette& palette)
+// `text` made legible as body text of the palette, on the window and on a card alike.
+QColor bodyText(const QColor& text, const QPalette& palette)
 {
-    return legible(
-        palette.color(QPalette::PlaceholderText), palette.color(QPalette::Window), palette.color(QPalette::WindowText));
+    const std::vector<QColor> backgrounds = surfaces(palette);
+    const QColor strongest = palette.color(QPalette::WindowText);
+    // Where the palette's own text falls short on a card, asking for both would give up a colour
+    // that reads well on the window, so the window alone decides.
+    if (!reaches(drawnOver(strongest, backgrounds.front()), backgrounds, bodyContrast))
+        return legible(text, backgrounds.front(), strongest);
+    return strengthened(text, backgrounds, strongest, bodyContrast);
 }
 
-QColor linkText(const QPalette& palette)
+} // namespace
+
+QColor legible(const QColor& text, const QColor& background, const QColor& strongest, double ratio)
 {
-    return legible(palette.color(QPalette::Link), palette.color(QPalette::Window), palette.color(QPalette::WindowText));
+    return strengthened(text, { background }, strongest, ratio);
 }
+
+QColor secondaryText(const QPalette& palette) { return bodyText(palette.color(QPalette::PlaceholderText), palette); }
+
+QColor linkText(const QPalette& palette) { return bodyText(palette.color(QPalette::Link), palette); }
 
 QColor cardFill(const QPalette& palette)
 {
@@ -101,4 +129,10 @@
     return fill;
 }
 
+QColor warning(const QPalette& palette)
+{
+    const QColor orange = isDark(palette) ? QColor(255, 159, 28) : QColor::fromRgbF(0.66f, 0.26f, 0.0f, 1.0f);
+    return bodyText(orange, palette);
+}
+
 } // namespace Brevitor::Brand
